scan_frames always runs the whole table, so a change to one symbology cannot be measured without waiting for every row. Picking rows would not help today, because they share one random generator: a row's frames depend on what ran before it.

Let `--only PART`, which may be repeated, run just the rows whose name contains PART in any letter case, and let `--list` print the row names. A PART that matches no row should be an error. For a given seed, a row must see the same frames whichever other rows run, even if they differ from today's frames.

The function `scanSize` prints a heading, then walks `grounds`, then walks `codeKinds`, and finally prints the "all codes" line. Neither loop has a condition, so each size runs each row. The only options that shorten a run are `--scenes`, `--frames`, `--height` and `--own`, and none of them selects a kind of frame. Someone who is tuning the detector for one symbology therefore pays for the complete table every time.

A name filter alone would give misleading numbers. `scanSize` creates a single `HardFrames frames(plan.seed)`, and both loops draw from it. The generator's state at the start of a row is whatever the earlier rows left behind. If I skipped the earlier rows, the chosen row would begin from another state and examine other pictures than it does in a full run. The two results could then not be compared, although comparing them is the reason to run one row again.

The same coupling already causes trouble without a filter. With the default of 10 scenes, a row without a code runs `std::max(1, plan.scenes / 5)`, which is 2 scenes, and with `--scenes 20` it runs 4. The rows that follow then start from a different state, so they do not repeat their first 10 scenes. Inserting a new kind in the middle of the table would likewise change the pictures of the rows after it.

So the generator has to belong to the row. I construct a `HardFrames` inside each loop, with a seed that combines `plan.seed` and the row's name. `HardFrames` promises the same frames for the same seed, so a row's pictures then depend on the seed, the size, the number of frames and the row itself. They no longer depend on the rows before it. A larger `--scenes` also extends a row, because the first scenes are drawn in the same order as before.

One alternative is to keep the shared generator and still produce the scenes of skipped rows without examining them. That would preserve today's pictures, but it spends time on generating frames that nobody looks at, and a row would still depend on its position in the table. Another alternative is to add the row's index to the seed. That is shorter, but inserting a kind would shift the seeds of the rows below it. The name stays the same when the table grows, so I derive the seed from the name.

For the derivation I use FNV-1a over the characters of the name, starting from the usual offset basis xored with the seed. `std::hash` may differ between standard libraries, which would make a seed mean something else on another machine. FNV-1a takes one short loop and is fully determined by its two constants. For one name, each step is an xor followed by a multiplication by an odd number modulo 2^32, and both can be undone. Two different values of `--seed` therefore always give two different generators for the same row. Two rows could in theory end up with the same value, but that would do no harm.

The cost of this choice is that seed 1 now gives other scenes than it gives today, even when no row is left out. Figures noted down from earlier runs cannot be set beside new ones scene by scene. I accept that once, because any scheme that frees the rows from their order has to give up the shared sequence. The generator is still created anew for each size from the same seed, as it is now.

For the filter, a match on part of the name in any letter case is the most convenient form. `--only ean` selects the rows that have EAN in their name without anyone typing the exact label. Names such as "QR, blurred" contain a comma, so splitting one value at commas would make that row impossible to name in full. The option is repeated instead, and `QCommandLineParser::values` returns all the values that were given. A row runs when its name contains at least one of them. An empty list, which is what a run without the option has, selects every row.

A part that matches nothing needs an answer of its own. With a misspelled part such as `--only qrr`, the filter by itself would print a heading with no rows under it, and the process would still return 0. I check each part before any scanning starts. The first one that is in no name leads to a message on stderr followed by the names of all rows, and `main` returns 1. This also holds when another part does match, since a run with one misspelled part would quietly measure less than was asked for. An empty part is contained in every name, so it selects the whole table and needs no special case.

To choose a part, one has to know the names, and today they only appear as the table is printed. `--list` prints them on stdout, one per line, and returns 0 without scanning. I let it respect `--only`, so that `--list --only ean` shows exactly the rows that the same command without `--list` would run. The error message uses the same function with an empty filter, so the two lists cannot drift apart.

The closing line needs attention too. Its label is "all codes", which would be false for a selection, so I print "chosen codes" when a filter is given. With the default of 10 scenes and a filter that selects three code rows, it reports some number out of 30. When the filter selects only rows without a code, a line saying 0 of 0 would be noise, so I leave it out and keep the blank line that separates the sizes. I decide this by counting the rows that ran and not the scenes. A full run with `--scenes 0` therefore still prints its total as it does now.

With these conditions added, `scanSize` would become long and hold two separate jobs. I split it into one function for the heading, one for the rows without a code and one for the rows with a code, and `scanSize` calls the three in order. The layout of the heading and of the rows stays as it is, so anything that reads the table by its columns keeps working. The number of scenes per row and the meaning of `--own` also stay the same.

As a worked example, take a row that comes late in the table, run with seed 1. Under the present code its first frame comes from a generator that has already produced all the frames of the preceding rows, so it is reproducible only by running those rows with the same `--scenes` and `--frames`. Afterwards the generator is seeded from 1 and the row's name immediately before the row, and the first frame is the same with `--only`, without it and with any positive `--scenes`. The processor times still vary from run to run, as times do, but the counts of reads should agree as far as the detector itself is deterministic.

If this were pinned down in a check, I would compare the once, read, wrong and frames columns of one row between a full run and a run with `--only`, for the same seed. I would also run the row with two values of `--seed` to see that the option still matters. An unknown part should return 1 and print no table, and `--list` should name the rows in the order in which they are printed.

@@ -2,7 +2,11 @@
 // of frame its cost and after how many frames its code is read, compared with one call of each
 // library with all its options. Milliseconds are processor time of this thread.
 //   scan_frames [--scenes N] [--frames N] [--seed N] [--height 720|1080|2160] [--own]
-// --own leaves out the libraries.
+//               [--only PART]... [--list]
+// --own leaves out the libraries. --only runs just the rows whose name contains PART, in any letter
+// case; when it is repeated, a row needs to contain one of the parts. --list prints the names of
+// the rows instead of running them. For a given seed, a row sees the same frames whichever other
+// rows run.
 
 #include "bench/ProcessorTime.h"
 #include "platform/barcode/Detector.h"
@@ -12,11 +16,13 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -184,9 +190,60 @@
     int frames = 12;
     quint32 seed = 1;
     bool ownOnly = false; ///< leaves out the libraries
-};
-
-void scanSize(QSize size, const Plan& plan)
+    QStringList only; ///< parts of the names of the wanted rows; empty for every row
+};
+
+// Whether the row's name contains one of the parts, in any letter case. Without parts, every row is
+// wanted.
+bool isWanted(const char* name, const QStringList& parts)
+{
+    const QString row = QString::fromLatin1(name);
+    return parts.isEmpty()
+        || std::any_of(parts.begin(), parts.end(),
+            [&row](const QString& part) { return row.contains(part, Qt::CaseInsensitive); });
+}
+
+// The names of all rows, in the order in which they are printed.
+QList<const char*> rowNames()
+{
+    QList<const char*> names;
+    for (const auto& ground : grounds) {
+        names.append(ground.first);
+    }
+    for (const Kind& kind : codeKinds) {
+        names.append(kind.name);
+    }
+    return names;
+}
+
+bool isInAnyName(const QString& part)
+{
+    const auto names = rowNames();
+    return std::any_of(names.begin(), names.end(),
+        [&part](const char* name) { return isWanted(name, QStringList{ part }); });
+}
+
+void printNames(std::FILE* file, const QStringList& parts)
+{
+    for (const char* name : rowNames()) {
+        if (isWanted(name, parts)) {
+            std::fprintf(file, "%s\n", name);
+        }
+    }
+}
+
+// The seed of one row's generator: FNV-1a over the name, started from the seed of the run. It
+// depends on the name and not on the position, so a new row leaves the frames of the others alone.
+quint32 rowSeed(quint32 seed, const char* name)
+{
+    quint32 hash = 2166136261U ^ seed;
+    for (const char letter : std::string_view(name)) {
+        hash = (hash ^ static_cast<unsigned char>(letter)) * 16777619U;
+    }
+    return hash;
+}
+
+void printHeading(QSize size, const Plan& plan)
 {
     std::printf("%d x %d, %d scenes of up to %d frames; the libraries see the first frame\n",
         size.width(), size.height(), plan.scenes, plan.frames);
@@ -199,10 +256,16 @@
         std::printf(" |   mean slowest once read wrong frames");
     }
     std::printf("\n");
-    // One generator, seeded once, makes the scenes for every row of this size, so a run is
-    // repeatable for a given seed.
-    HardFrames frames(plan.seed);
+}
+
+void scanGrounds(QSize size, const Plan& plan)
+{
     for (const auto& [name, ground] : grounds) {
+        if (!isWanted(name, plan.only)) {
+            continue;
+        }
+        // Each row has its own generator, so its scenes do not depend on the rows before it.
+        HardFrames frames(rowSeed(plan.seed, name));
         print(name,
             examined(
                 [&, behind = ground] {
@@ -214,10 +277,20 @@
                 },
                 std::max(1, plan.scenes / 5), plan.ownOnly));
     }
-    // Only the first tally of each code row is summed, so the total line covers this detector on
-    // code scenes and leaves out the rows without a code.
+}
+
+void scanCodes(QSize size, const Plan& plan)
+{
+    // Only the first tally of each code row that runs is summed, so the total line covers this
+    // detector on code scenes and leaves out the rows without a code.
     Tally all;
+    int rows = 0;
     for (const Kind& kind : codeKinds) {
+        if (!isWanted(kind.name, plan.only)) {
+            continue;
+        }
+        ++rows;
+        HardFrames frames(rowSeed(plan.seed, kind.name));
         const auto tallies = examined(
             [&] { return frames.scene(size, kind.code, plan.frames); }, plan.scenes, plan.ownOnly);
         all.scenes += tallies[0].scenes;
@@ -228,7 +301,19 @@
         // piped.
         std::fflush(stdout);
     }
-    std::printf("all codes: %d of %d read, %d at once\n\n", all.read, all.scenes, all.atOnce);
+    // There is no total when only rows without a code were chosen.
+    if (rows > 0) {
+        std::printf("%s: %d of %d read, %d at once\n",
+            plan.only.isEmpty() ? "all codes" : "chosen codes", all.read, all.scenes, all.atOnce);
+    }
+    std::printf("\n");
+}
+
+void scanSize(QSize size, const Plan& plan)
+{
+    printHeading(size, plan);
+    scanGrounds(size, plan);
+    scanCodes(size, plan);
 }
 
 } // namespace
@@ -247,10 +332,25 @@
     // becomes 0 through toInt.
     const QCommandLineOption height(u"height"_s, {}, u"N"_s, u"0"_s);
     const QCommandLineOption own(u"own"_s);
-    parser.addOptions({ scenes, frames, seed, height, own });
+    // Names such as "QR, blurred" contain commas, so the option is repeated and its value not split.
+    const QCommandLineOption only(u"only"_s, {}, u"PART"_s);
+    const QCommandLineOption list(u"list"_s);
+    parser.addOptions({ scenes, frames, seed, height, own, only, list });
     parser.process(application);
     const Plan plan{ parser.value(scenes).toInt(), parser.value(frames).toInt(),
-        parser.value(seed).toUInt(), parser.isSet(own) };
+        parser.value(seed).toUInt(), parser.isSet(own), parser.values(only) };
+    // A misspelled part would otherwise leave rows out without a word.
+    for (const QString& part : plan.only) {
+        if (!isInAnyName(part)) {
+            std::fprintf(stderr, "no row has \"%s\" in its name; the rows are:\n", qPrintable(part));
+            printNames(stderr, {});
+            return 1;
+        }
+    }
+    if (parser.isSet(list)) {
+        printNames(stdout, plan.only);
+        return 0;
+    }
     for (const QSize size : { QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160) }) {
         const int wanted = parser.value(height).toInt();
         if (wanted == 0 || wanted == size.height()) {
